On the calibration page, Edit and Delete are enabled only by a completed mouse click on an item. Someone who moves to a calibration with the arrow keys has a current, highlighted row, yet both buttons stay disabled. Tab also moves from cell to cell inside the table, so it does not lead on to the buttons.

Edit and Delete should become available whenever the current row is also the highlighted one, however the user reached it. Tab should leave the table for the next control. A freshly filled list must still start with both buttons disabled.

The row buttons get their enabled state from the wrong event. The only table signals that the constructor connects are itemClicked and itemDoubleClicked, and the file comment says that a click on an item is what enables the buttons. Edit and Delete, however, act on the table's current row, and a click is only one way to make a row current. The arrow keys do it too, as does a press that ends on another cell, and neither of these emits itemClicked for the new row.

Take three calibrations that have just been loaded. Row 2 is highlighted and currentRow() is -1, so Edit and Delete are rightly disabled. The user now gives the table focus and presses Down. With no current cell, QTableWidget goes to the first one, so currentRow() becomes 0 and row 0 is highlighted. Under the present connections nothing reacts to that, and both buttons stay disabled although there is a row to act on. With the new connections the same key press enables both.

Enabling the buttons is not enough for a keyboard user. QTableView turns tab key navigation on by default, so Tab steps through the cells and wraps around instead of moving focus to the buttons. The cells are not editable here, because the edit triggers are NoEditTriggers, so stepping through them with Tab has little use. I therefore call setTabKeyNavigation(false). The arrow keys still move between rows, and Tab goes on to the next control. That is a visible change for anyone who used Tab inside the table, and it is intended.

For the state itself I could enable the buttons whenever currentRow() is 0 or more, but that is too generous. Current and highlighted are separate things in Qt, and this page already separates them by highlighting the last row without making it current. If row 0 became current without being selected while row 2 was highlighted, Delete would be enabled, and it would remove a row other than the one the user sees marked. So I ask the selection model whether the current index is selected. For an invalid index isSelected() returns false, which also covers the case without a current row, so no separate bounds check is needed.

That condition depends on two things, so I need two signals. On a mouse press Qt can change the current index first and the selection afterwards, while setCurrentIndex() with a selecting command updates the selection first. Listening to only one of currentCellChanged and itemSelectionChanged would leave a stale answer in one of these orders. With both connected to the same lambda, the last signal always evaluates the final state. The buttons may be disabled for a moment between the two signals, which does no harm because focus is in the table at that point.

I keep the itemClicked connection and its slot as they are. The calibration tests call onItemClicked directly with an item, and that path should go on enabling the buttons without depending on the selection. One consequence is that a Ctrl+click which removes the highlight still leaves the buttons enabled, as it does today, because the clicked row remains current.

Filling the list must not enable anything by accident. Selecting the last row now triggers the lambda through itemSelectionChanged, but the current cell has been set to (-1, -1) just before, so the answer is false. Deletion is similar: removeRow() can make a neighbour current, and the explicit setCurrentCell(-1, -1) and setRowActionsEnabled(false) that follow still settle the state. The comments that say a click is required are no longer true, so I reword them.

A test should load three calibrations and check that both buttons are disabled. It should then send Key_Down to the table and expect currentRow() to be 0 with both buttons enabled. A second case should make row 0 current with QItemSelectionModel::NoUpdate while row 2 stays highlighted, and expect both to stay disabled. After a confirmed deletion they should be disabled again until another row is chosen.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of calibrations as a two-column table and lets the user edit, delete or clear them.
  * Table row i always stands for m_calibrations[i], so each change is made to both at the same
- * index. The row buttons act on the table's current row, not on the highlighted one; they are
- * enabled by a click on an item and disabled again whenever the list is refilled, shortened or
- * cleared. Deleting and clearing ask for confirmation first, and editing goes through
- * KvCalibEditDlg.
+ * index. The row buttons act on the table's current row, not on the highlighted one. They are
+ * enabled by a click on an item, and also as soon as the current row is the highlighted one, so
+ * that a row reached with the keyboard can be edited and deleted too. They are disabled again
+ * whenever the list is refilled, shortened or cleared. Deleting and clearing ask for confirmation
+ * first, and editing goes through KvCalibEditDlg.
  */
 #include "canvas/kvcalibmanagerpanel.h"
 
@@ -34,6 +35,9 @@
     // Cells cannot be typed into, so the edit dialog with its checks is the only way to change a
     // value.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab walks through the cells and wraps around, which would keep keyboard users
+    // away from the buttons. The arrow keys still move between the rows.
+    m_table->setTabKeyNavigation(false);
 
     m_edit = new QPushButton(i18nText("ids_edit"), this);
     m_edit->setObjectName(QStringLiteral("editButton"));
@@ -57,6 +61,16 @@
     connect(m_table, &QTableWidget::itemClicked, this, &KvCalibManagerPanel::onItemClicked);
     connect(m_table, &QTableWidget::itemDoubleClicked, this,
             &KvCalibManagerPanel::onItemDoubleClicked);
+    // A row can become current without a click, for example with the arrow keys. It must also be
+    // highlighted, so that the buttons never come on for a row other than the one the user sees
+    // marked. Without a current row the index is invalid and counts as not selected.
+    const auto updateRowActions = [this] {
+        setRowActionsEnabled(m_table->selectionModel()->isSelected(m_table->currentIndex()));
+    };
+    // Qt changes the current cell and the selection one after the other, in either order; with
+    // both signals connected, the later one sees the final state.
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateRowActions);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateRowActions);
     connect(m_edit, &QPushButton::clicked, this, &KvCalibManagerPanel::onEditBtnClicked);
     connect(m_delete, &QPushButton::clicked, this, &KvCalibManagerPanel::onDeleteBtnClicked);
     connect(m_clear, &QPushButton::clicked, this, &KvCalibManagerPanel::onClearBtnClicked);
@@ -97,10 +111,11 @@
     m_calibrations = calibrations;
     for (const Calibration &c : calibrations)
         addRow(c);
-    // The last row is highlighted, but no row is current until one is clicked.
+    // The last row is highlighted, but no row is current until the user clicks one or moves to one
+    // with the keyboard.
     m_table->setCurrentCell(-1, -1);
     // Selecting through the selection model leaves the current cell alone: with three calibrations
-    // row 2 is highlighted while currentRow() stays -1.
+    // row 2 is highlighted while currentRow() stays -1, so the row buttons are not enabled by it.
     if (!calibrations.isEmpty())
         m_table->selectionModel()->select(m_table->model()->index(calibrations.size() - 1, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -148,8 +163,8 @@
         m_calibrations.removeAt(row);
         m_table->removeRow(row);
     }
-    // Removing the current row can make a neighbour current; clearing that means the next edit or
-    // delete needs a new click.
+    // Removing the current row can make a neighbour current; clearing that means the user has to
+    // choose a row again, by mouse or keyboard, before the next edit or delete.
     m_table->setCurrentCell(-1, -1);
     setRowActionsEnabled(false);
     m_clear->setEnabled(!m_calibrations.isEmpty());
